The money button icons do not sit in the middle of their 128 px squares. The bank and the gift hang low, and the deposit check sits slightly high, while the charge coin is exactly centred, so icons placed side by side look uneven. Inside the pictures, the bank's columns stand left of the roof's axis and the tick leans to the right of its calendar page. Each icon should be centred in its square, with the columns and the tick centred within their own pictures. Sizes, colours, sprite names and the coin's appearance should stay as they are.

The four icons share a 128 by 128 bitmap, so the centre of each square is (64, 64). The charge icon respects that: its disc is a circle of radius 52 around {64, 64}, so it spans 12 to 116 in both directions. The other three are built from hand-placed boxes and points, and their outermost edges do not balance around 64.

Vertically, the bank runs from the roof apex at y 14 to the bottom of the lowest step at 110 + 8 = 118, so its middle is 66. The gift runs from the top of the bow, 30 - 10 = 20, to the bottom of the box, 58 + 58 = 116, so its middle is 68. The calendar page runs from the top of its rings at 12 to 22 + 92 = 114, so its middle is 63. Between the gift and the deposit check that is a difference of 5 px. The sprites keep the full square, so a screen that aligns them by their rectangles probably shows that difference directly.

Two smaller errors of the same kind sit inside the pictures. The bank's columns start at 24.0f, are 12 wide and step by 22, so the last one ends at 24 + 66 + 12 = 102. Their middle is 63, while the roof, the beam and both steps are centred on 64. The tick runs from x 40 to x 92, which puts its middle at 66 on a page that spans 16 to 112 and is centred on 64.

I correct the coordinates where they are written. The bank moves up by 2, the gift moves up by 4 and the calendar moves down by 1. Every shape in a picture takes the same shift, so the roof still meets the beam, the bow still touches the lid and the gold header still covers the top of the page. The new vertical spans are 12 to 116, 16 to 112 and 13 to 115, and each has 64 as its middle. The columns start at 25.0f and end at 103, which is symmetric around 64.

The tick needs more than the calendar's shift. The free part of the page, below the gold header, runs from 47 to 115 once the page has moved, so its middle is 81. I therefore move the tick down by 2 rather than 1, and left by 2. It then spans 38 to 90 across and 62 to 100 down, with middles at 64 and 81. The line width of 9 extends equally on all sides and does not affect this.

An alternative is a generic step that measures the painted pixels of a finished bitmap and shifts them to the middle. That would balance the outer edges, but it could not see that the columns or the tick are off within their own picture. It would also hide the real positions from whoever edits the shapes next. Stretching the shapes to fill the coin's 104 px height is another option, but that would change the proportions of the gift and the calendar, and nothing here calls for it.

All the shifts are whole pixels. This matters because the fills are anti-aliased by distance from the pixel centre: a box edge on a whole coordinate is crisp, and a half-pixel offset would blur it. No shape leaves the bitmap either, since the highest point is the roof apex at y 12 and the lowest edge is the step at 116.

The coin's drawing does not change. I only state its span in its comment, because it is the one picture that is already right. The comment at the top of the file should state the centring rule, so that a new icon follows it. Names and bitmap sizes are untouched, so code that looks the sprites up by name gets the same entries. Any screen that offsets one of these icons by hand to compensate would now overcorrect, and that still has to be checked.

A test can take the sprites from `DrawMoney` and find the first and last rows with visible alpha. For the bank, the present coordinates leave 14 empty rows above and 10 below, and the new ones leave 12 and 12. For the gift, the margins go from 20 and 12 to 16 and 16. A tolerance of one pixel is sensible for the curved edges of the bow. The columns can be pinned by reading one row through them, for example y 70, and checking that it mirrors around x 64.

@@ -1,6 +1,8 @@
 // Icons of the money buttons on the channel screen and the room list: the bank, the gift, the
 // charge and the deposit check. Light line art on a transparent ground, 128 px, tinted by the
-// screens where they need a colour.
+// screens where they need a colour. Every drawing is centred on the middle of its square,
+// (64, 64): opposite outer edges keep the same margin, so that icons side by side line up.
+// Shapes sit on whole pixels to keep straight edges crisp.
 
 #include <cmath>
 
@@ -18,28 +20,31 @@
 // A classical bank front: pediment, four columns, steps.
 Bitmap DrawBankIcon() {
   Bitmap bmp(kSize, kSize);
-  const Vec2 roof[] = {{14, 46}, {64, 14}, {114, 46}};
+  // From the apex at 12 to the lowest step at 116.
+  const Vec2 roof[] = {{14, 44}, {64, 12}, {114, 44}};
   FillPolygon(bmp, roof, kGoldFill);
-  FillRect(bmp, {18, 46, 92, 8}, kGoldFill);
-  for (int i = 0; i < 4; ++i) FillRoundedRect(bmp, {24.0f + i * 22.0f, 58, 12, 40}, 3, kLine);
-  FillRect(bmp, {16, 100, 96, 8}, kGoldFill);
-  FillRect(bmp, {10, 110, 108, 8}, kGoldFill);
+  FillRect(bmp, {18, 44, 92, 8}, kGoldFill);
+  // The columns span 25..103, under the middle of the roof.
+  for (int i = 0; i < 4; ++i) FillRoundedRect(bmp, {25.0f + i * 22.0f, 56, 12, 40}, 3, kLine);
+  FillRect(bmp, {16, 98, 96, 8}, kGoldFill);
+  FillRect(bmp, {10, 108, 108, 8}, kGoldFill);
   return bmp;
 }
 
 // A wrapped box with a ribbon and a bow.
 Bitmap DrawGiftIcon() {
   Bitmap bmp(kSize, kSize);
-  FillRoundedRect(bmp, {18, 58, 92, 58}, 6, kLine);
-  FillRoundedRect(bmp, {12, 40, 104, 22}, 6, kGoldFill);
-  FillRect(bmp, {57, 40, 14, 76}, Color::Hex(0xc8323c));
-  FillEllipse(bmp, {48, 30}, {16, 10}, Color::Hex(0xc8323c));
-  FillEllipse(bmp, {80, 30}, {16, 10}, Color::Hex(0xc8323c));
-  FillCircle(bmp, {64, 34}, 8, Color::Hex(0xe04a52));
+  // From the top of the bow at 16 to the bottom of the box at 112.
+  FillRoundedRect(bmp, {18, 54, 92, 58}, 6, kLine);
+  FillRoundedRect(bmp, {12, 36, 104, 22}, 6, kGoldFill);
+  FillRect(bmp, {57, 36, 14, 76}, Color::Hex(0xc8323c));
+  FillEllipse(bmp, {48, 26}, {16, 10}, Color::Hex(0xc8323c));
+  FillEllipse(bmp, {80, 26}, {16, 10}, Color::Hex(0xc8323c));
+  FillCircle(bmp, {64, 30}, 8, Color::Hex(0xe04a52));
   return bmp;
 }
 
-// A gold coin with a plus.
+// A gold coin with a plus. The disc spans 12..116 both ways.
 Bitmap DrawChargeIcon() {
   Bitmap bmp(kSize, kSize);
   FillCircle(bmp, {64, 64}, 52, kGoldFill);
@@ -52,13 +57,15 @@
 // A calendar page with a tick: a transfer to be checked.
 Bitmap DrawCheckIcon() {
   Bitmap bmp(kSize, kSize);
-  FillRoundedRect(bmp, {16, 22, 96, 92}, 10, kLine);
-  FillRoundedRect(bmp, {16, 22, 96, 24}, 10, kGoldFill);
-  FillRect(bmp, {16, 36, 96, 10}, kGoldFill);
-  FillRoundedRect(bmp, {34, 12, 10, 22}, 4, Color::Hex(0x5a3a0c));
-  FillRoundedRect(bmp, {84, 12, 10, 22}, 4, Color::Hex(0x5a3a0c));
-  DrawLine(bmp, {40, 80}, {58, 98}, 9, Color::Hex(0x1d7d4b));
-  DrawLine(bmp, {58, 98}, {92, 60}, 9, Color::Hex(0x1d7d4b));
+  // From the top of the rings at 13 to the bottom of the page at 115.
+  FillRoundedRect(bmp, {16, 23, 96, 92}, 10, kLine);
+  FillRoundedRect(bmp, {16, 23, 96, 24}, 10, kGoldFill);
+  FillRect(bmp, {16, 37, 96, 10}, kGoldFill);
+  FillRoundedRect(bmp, {34, 13, 10, 22}, 4, Color::Hex(0x5a3a0c));
+  FillRoundedRect(bmp, {84, 13, 10, 22}, 4, Color::Hex(0x5a3a0c));
+  // The tick is centred on (64, 81), the middle of the page below its gold header.
+  DrawLine(bmp, {38, 82}, {56, 100}, 9, Color::Hex(0x1d7d4b));
+  DrawLine(bmp, {56, 100}, {90, 62}, 9, Color::Hex(0x1d7d4b));
   return bmp;
 }
 
